Shell tests put everything the fake screens do into one log, but `entriesStartingWith` filters that log by a single prefix. A test that wants to know how mission starts and movies interleave has to filter twice, which loses the order between them, or compare the whole log with its unrelated entries. Let the prefix argument list several prefixes separated by `|`, for example `"engine|movie "`, and return the matching entries in log order, each logged entry once. A stray `|` must not make the filter match everything. Filters without `|` must give what they give today.

The opening comment says the shared log exists so that a test can check the order of calls across the menu, the mission screen and the movie rooms. The helper that narrows the log works against this. `entriesStartingWith` walks the log and keeps an entry when `entry.compare(0, prefix.size(), prefix) == 0`, so one call can follow only one prefix. Two calls give two separate lists, and nothing in them says which entry of the first list came before which entry of the second.

The need is real in the program's tests. The campaign flow test filters on `"engine startMission"` and, in another call, on `"movie "`. Each check is sound alone, but neither can say that a movie was shown before the mission started. Comparing the whole log would say it, at the price of listing every unrelated entry.

The natural interface might be an overload that takes a list of prefixes, but it would have to be declared in the header, and the need can be met without widening the declared interface. I therefore keep the signature and give `|` a meaning inside the string. The character reads as "or", and a one-line filter stays one line in the test. Full regular expressions would also offer alternatives, but they would give a new meaning to characters such as the dot, which appears in file names like `a.avi`, and so would change filters that work now. A plain separator leaves every other character literal, including the trailing space in `"movie "`.

Take a log holding `"engine keyboard 120"`, `"movie a.avi deleted"`, `"menu display"` and `"engine keyboard 9"`, in that order. Today the filter `"engine|movie "` is compared as one literal text of 13 characters, no entry begins with it, and the result is empty. With the separator understood, the alternatives are `"engine"` and `"movie "`, and the result is the first, second and fourth entries in that order. The filter `"engine"` alone returns the first and fourth entries both before and after.

The edge cases all concern empty pieces. An empty prefix matches every entry today, and that has to stay, so a filter without `|` is passed on whole as its own single alternative, even when it is empty. Once a separator is present, an empty piece is more likely a slip than a request. If `"engine|"` produced an empty alternative, the filter would match every entry and a test could look at far more than its author meant. I drop such pieces, so `"engine|"` behaves like `"engine"`, and a filter of `"|"` alone has no alternatives left and returns an empty log.

The loop stays over the log, with the alternatives tested inside it. Looping over the alternatives on the outside would group the results by prefix, which is exactly the loss of order I want to remove, and an entry matching both `"movie"` and `"movie a"` would be added twice. Asking once per entry whether any alternative fits avoids both problems. The splitting happens once, before the loop, because the filter does not change while the log is read.

There is one compatibility cost: `|` can no longer be searched for literally. The prefixes I know of in the tests, such as `"menu returnFromMission"`, `"comm "` and `"scene LandingCutScene deleted"`, contain no such character, so their results do not move. It is still worth searching the remaining callers for one. I add no escape for it, since I know of no filter that would use one. The opening comment should mention the separator, because a reader will probably look there for how to use the log.

A test should pin down the interleaved order for two prefixes, a single result for an entry that matches two alternatives, and the handling of `"engine|"`, `"|"` and the empty filter. It should also check that the space in `"movie "` survives the split, so that an entry starting with `"movies"` is not picked up by that alternative.

@@ -1,13 +1,17 @@
 /*
  * Fake screens, a fake screen factory and small helpers for shell tests. Each fake appends one
  * line to a Log the test owns, so a test can check the order of calls across the menu, the mission
- * screen and the movie rooms. FakeScreens builds these fakes and hands ownership to its caller
+ * screen and the movie rooms. entriesStartingWith picks the entries to compare: those of one
+ * prefix, or of several separated by '|', in the order they were logged.
+ * FakeScreens builds these fakes and hands ownership to its caller
  * through unique_ptr, keeping only non-owning pointers to the last splash, menu and mission screen
  * it made. FakeMenu takes ownership of the stats passed to returnFromMission and frees them when
  * it is destroyed. FakeMovieRoom counts its live instances in a static counter, so a test can
  * check that a room was deleted.
  */
 #include "tests/shell/ShellFakes.h"
+
+#include <algorithm>
 
 #include "mission/MissionStats.h"
 
@@ -88,17 +92,46 @@
     return std::make_unique<FakeMovieRoom>(log_, movieFile, soundFile);
 }
 
+namespace {
+
+// Splits a filter such as "engine|movie " at each '|' into its alternatives; spaces are kept. A
+// filter without '|' is its own only alternative, even when it is empty. In a filter with '|',
+// empty alternatives are dropped, so a stray '|' cannot make it match every entry.
+std::vector<std::string> prefixAlternatives(const std::string& prefix) {
+    if (prefix.find('|') == std::string::npos) return {prefix};
+    std::vector<std::string> alternatives;
+    std::string::size_type begin = 0;
+    while (begin < prefix.size()) {
+        std::string::size_type end = prefix.find('|', begin);
+        if (end == std::string::npos) end = prefix.size();
+        if (end > begin) alternatives.push_back(prefix.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool startsWithAny(const std::string& entry, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        // compare(0, prefix.size(), prefix) tests for a prefix: an entry shorter than the prefix
+        // fails the test, and an empty prefix matches every entry.
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+}  // namespace
+
 MissionStats* makeStats(float hullDamage) {
     // Every other argument is zero or a fixed test value, and the caller owns the returned record.
     return new MissionStats(0, 0, 0, 0, 0, 0, hullDamage, {}, 0, "Test", 0, 1.0f, "test.mission.xml");
 }
 
 Log entriesStartingWith(const Log& log, const std::string& prefix) {
+    const std::vector<std::string> alternatives = prefixAlternatives(prefix);
     Log out;
     for (const std::string& entry : log) {
-        // compare(0, prefix.size(), prefix) tests for a prefix: an entry shorter than the prefix
-        // fails the test, and an empty prefix matches every entry.
-        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+        // One pass over the log keeps its order, and an entry that starts with several of the
+        // alternatives is still added once.
+        if (startsWithAny(entry, alternatives)) out.push_back(entry);
     }
     return out;
 }
